The refused-rename test says that nothing was renamed, but it compares file names only as they are displayed. Names that are not UTF-8 can look alike while their bytes differ, so a refused rename that still altered such a name on disk could go unnoticed. The test should fail whenever any name's bytes in the folder changed, and should still check that the rows show what the disk holds.

The check labelled "nothing was renamed" compares `diskNames(place)` with `kept`, and both sides have gone through `QFile::decodeName`. That conversion loses information for a name that is not valid UTF-8, because Qt puts the replacement character U+FFFD in place of each byte it cannot decode. The assertion therefore proves only that the folder still looks the same once decoded. Names with undecodable bytes are where a faulty rename is most likely to write something different, so the check is weakest where it matters most.

Take a file created as the bytes ff fe followed by " odd". With a UTF-8 locale it decodes to two replacement characters and " odd". Suppose a broken rename reports its refusal but leaves the file as ff ff followed by " odd", or writes the two replacement characters out as real UTF-8. `diskNames` gives the same string in both situations, `kept` is that string too, and the present comparison passes although the file has a new name. Comparing bytes, the expected list holds ff fe and " odd", the list read from the folder holds something else, and the check fails. For a folder with "a.txt" and "b.md", both ways of comparing expect the same two names, so the plain cases keep their meaning.

The fix is to let the directory reading return the raw `d_name` bytes and to build the decoded list from it. `readdir` already hands over the exact bytes, and the loss happens only at the `decodeName` call, so nothing new has to be asked of the file system. I prefer this to testing with `QFile::exists` on the old name, because that would miss an extra file appearing beside it, while a full listing catches both. I also don't want to turn `diskNames` itself into a byte list. The comparison with `shownNames` needs decoded text, since the rows hold `QString` names, and that check asks a different question: whether the rows agree with the disk.

The expected side has to change along with it. `kept` becomes the case's own byte names, `c.name` plus `c.others`, with no decoding at all. Both lists need the same order, because `readdir` promises none. `QStringList` has its own `sort`, but a `QList<QByteArray>` does not, so I use `std::sort` and include `<algorithm>` for it. The decoded list is still sorted after decoding, because byte order and `QString` order can differ outside ASCII.

A folder that cannot be opened still gives an empty list, which cannot match `kept`, because `kept` always holds at least `c.name`. The skipping of "." and ".." stays as it is. No case has to be added: the existing ones should go on passing as long as a refused rename really leaves the directory entry alone, and that is the property this check is meant to pin down.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -173,17 +175,27 @@
         names.sort();
         return names;
     }
-    // The names the folder holds on disk, as a list shows them, sorted.
-    QStringList diskNames(const QString& relative) const
-    {
-        QStringList names;
+    // The names the folder holds on disk, byte for byte, sorted. Names that
+    // are not UTF-8 can differ here and still be shown alike.
+    QList<QByteArray> diskBytes(const QString& relative) const
+    {
+        QList<QByteArray> names;
         DIR* folder = ::opendir(QFile::encodeName(path(relative)).constData());
         if (!folder)
             return names;
         while (const dirent* entry = ::readdir(folder))
             if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-                names << QFile::decodeName(entry->d_name);
+                names << QByteArray(entry->d_name);
         ::closedir(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same names as a list shows them, sorted.
+    QStringList diskNames(const QString& relative) const
+    {
+        QStringList names;
+        for (const QByteArray& name : diskBytes(relative))
+            names << QFile::decodeName(name);
         names.sort();
         return names;
     }
@@ -271,11 +283,10 @@
         }
         QTest::qWait(100);
         VOREL_WAIT_UNTIL(!pane().isLoading());
-        QStringList kept{shown};
-        for (const QByteArray& other : c.others)
-            kept << QFile::decodeName(other);
-        kept.sort();
-        EXPECT_EQ(diskNames(place), kept) << "nothing was renamed";
+        // By bytes: two names that are not UTF-8 may be shown alike.
+        QList<QByteArray> kept = QList<QByteArray>{c.name} + c.others;
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(diskBytes(place), kept) << "nothing was renamed";
         EXPECT_EQ(shownNames(c.layout), diskNames(place));
     }
 }
